The field cache tests check structs whose layouts all have a number, and structs made once the numbers have run out, but never both kinds in one script. A real program can reach that state: types used early are numbered, later ones are not, and one field access sees both. Please cover this for reads, stores, fields added by assignment, methods and a missing field. The results must be the same whether both types are numbered, neither is, or just the early one. A place remembered for the numbered type and applied to the other must show up as a wrong result.

The test for layouts past the numbered limit runs its scripts in child processes, and it knows two situations. With `run(true)` the child fills the layout table before any script starts, so the structs which the scripts make get layout 0. With `run(false)` nothing is filled, so the same structs get numbers as usual. The `fill` flag decides this for the whole child, and each child therefore sees one kind of layout in its scripts.

The situation in between is missing. A long-running program numbers the types it meets first, uses up the numbers, and then keeps making structs of both the old and the new types. A single `s.x` can then receive a numbered struct on one pass and an unnumbered one on the next. That is where a remembered lookup is most exposed, because the site does hold an entry when a struct arrives that must not use it. When all layouts are 0 there should be no entry to misuse, and when all have numbers the comparison is between two distinct numbers.

To reach that state, one type has to be used before the table is full and another only afterwards. The order matters: a short script using just `Early` runs first, then the table is filled, then the cases run. I expect `Early` to keep its number, because the table belongs to the process rather than to one machine; the existing comment about the child starting from the parent's table points the same way. `Late` must not appear in the first script, not even as a declaration, so that it cannot take a number by accident.

Two booleans could express this, but one combination of them, an early script without filling, would mean nothing useful. A small local enum names the three states that are wanted: a table with room, a full one, and one filled after `Early` has been used. The alternative of a separate test with its own filling loop would repeat the bound, the loop and the check that the numbers really ran out, so I prefer to extend the existing `run`.

The new scripts go into the shared `cases` vector instead of a list that only the mixed child uses. The expected text is a property of the language and not of the numbering, so each script must give the same answer in all three states. If a new case fails in the mixed child alone, the other two children show at once that the script itself is sound and that the mixture is at fault.

The types need different field places, or a stale lookup would go unnoticed. `Early` is declared with `a`, `x`, `y` and `Late` with `x`, `y`, so `x` is second in one and first in the other. For the read case the items are `Early{a: 5, x: 4, y: 3}` and `Late{x: 1, y: 2}`. The sums are 7 and 3, and six passes of `t = t * 10 + s.x + s.y` give 737373. If `Late` were read with the place of `x` in `Early`, `s.x` would yield 2 instead of 1 and the digits would change.

Under the present code, `run(true)` would execute that script with both types at layout 0, and `run(false)` with both numbered; both should print 737373 whatever the mixed path does. With the third state the same script runs with `Early` numbered and `Late` not, and 737373 then says something about the mixture. The store case works the same way: four passes of `s.y = s.y + s.x` take `Early` from 3 to 11 and `Late` from 2 to 4, and printing both structs also exposes a write that lands in a neighbouring field.

Assignment that adds a field deserves its own case, because it changes a struct's layout. In the mixed child, `Early` starts with a number, and `s.w = i` moves it to a layout which the first script never made and which therefore probably has none. Over four passes `Early` is assigned 0 and then 2, while `Late` is assigned 1 and then 3. The second assignment to each struct must overwrite `w` and not append it again, which the printed structs make visible. For this reason the first script must not assign `w` itself.

Methods and the missing field complete the set. The two `name` methods return `s.x * 10` for `Early` and `s.x` for `Late`, so four calls add up to 82, and a method kept from the `Late` item still returns 1 after the loop. For the missing field, `get` reads `a` from an `Early` first and then from a `Late`. The second call must report that `Late` has no such field, at 7:23: the two type declarations take lines 2 to 6 once the package line is counted, and column 23 is the dot.

The first script must be checked as well. If it failed to compile, `Early` would stay unnumbered and the mixed child would silently repeat the full-table run. It therefore does a store and some reads, returns 7, and clears `ok` on any other result. That in turn means the check after the filling loop has to combine with `ok`; the present `ok = last == 0` would overwrite an earlier failure.

One thing stays indirect. I do not assert that the `Early` structs in the later scripts are numbered, because the scripts do not expose layout numbers, and a struct built by hand in the test might not share the layout that the machine uses. How the table keeps its entries still has to be checked in the value code. The expected results hold either way, so this affects how much the mixed child proves and not whether it passes.

The existing scripts and their expected texts stay as they are, and they also run in the third child. The comments on the file, on the type names and on the test describe only the two old situations, so they need to mention the mixed one. Each child still ends through `std::exit`, so no table filled there reaches the tests that follow.

@@ -1,6 +1,7 @@
 // Struct fields, module members and array stores reached through the engine's remembered
-// lookups: one instruction site meeting several struct layouts, fields added by assignment,
-// module members read repeatedly, and the errors each path keeps.
+// lookups: one instruction site meeting several struct layouts (with a number, without one, or
+// both in turn), fields added by assignment, module members read repeatedly, and the errors each
+// path keeps.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,7 @@
 // names x and y but keep them in different places: x comes first in A and second in B. A lookup
 // remembered for one type and wrongly reused for the other would therefore read another field and
 // change the result. The second test repeats the field operations with struct layouts that have no
-// number, in child processes.
+// number, by themselves and in turn with layouts that have one, in child processes.
 constexpr const char* kTwoLayouts =
     "type A struct { x int\n y int }\n"
     "type B struct { a int\n x int\n y int }\n";
@@ -113,8 +114,19 @@
 // Structs of layouts past the numbered limit (layout 0, never remembered at a site) through
 // every fused field form: reads into locals, compares, stores, updates, reads of values on the
 // stack, methods, and a missing field. Run in a child process, the table filled there: filling
-// it would change what later tests of this process see.
+// it would change what later tests of this process see. One child uses the type Early before it
+// fills the table, so that the sites of the two-type scripts meet a numbered layout and an
+// unnumbered one in turn.
 TEST(FieldCacheTest, LayoutsPastTheLimit) {
+  // What the table of numbered layouts is like when the cases run.
+  enum class Table {
+    kWithRoom,        // every type gets a number
+    kFull,            // no type of the cases has one
+    kFullAfterEarly,  // filled once Early was used: Early has a number, Late has none
+  };
+  // As with A and B above, x and y are in different places in the two types.
+  const std::string early = "type Early struct { a int\n x int\n y int }\n";
+  const std::string both = early + "type Late struct { x int\n y int }\n";
   // In the first script b.next is a, so e, n and c are further references to a, and a store
   // through one must be seen through the others. After the three passes t is 11, 54 and 190. In
   // the last pass t reaches 62 before c.y = t * 2 sets a.y to 124; a.sum() is then 4 + 124 = 128,
@@ -137,12 +149,48 @@
        "func get(s) { return s.z }\n"
        "func main() { var s = Late{x: 1}\n var t = get(s)\n return t }",
        "error in main(): runtime error at s.mrv:3:23: struct Late has no field or method: z"},
+      {"early and late type at one read site",
+       both +
+           "func main() { var items = [Early{a: 5, x: 4, y: 3}, Late{x: 1, y: 2}]\n var t = 0\n"
+           " for i in range(6) { var s = items[i % 2]\n t = t * 10 + s.x + s.y }\n return t }",
+       "737373"},
+      {"early and late type at one store site",
+       both +
+           "func main() { var items = [Early{a: 5, x: 4, y: 3}, Late{x: 1, y: 2}]\n"
+           " for i in range(4) { var s = items[i % 2]\n s.y = s.y + s.x }\n return items }",
+       "[Early{a: 5, x: 4, y: 11}, Late{x: 1, y: 4}]"},
+      // The first two passes add w, the last two overwrite it.
+      {"early and late type given a field at one site",
+       both +
+           "func main() { var items = [Early{a: 5, x: 4, y: 3}, Late{x: 1, y: 2}]\n"
+           " for i in range(4) { var s = items[i % 2]\n s.w = i }\n return items }",
+       "[Early{a: 5, x: 4, y: 3, w: 2}, Late{x: 1, y: 2, w: 3}]"},
+      {"methods of early and late type at one site, and a kept method",
+       both +
+           "func (s Early) name() { return s.x * 10 }\nfunc (s Late) name() { return s.x }\n"
+           "func main() { var items = [Early{a: 5, x: 4, y: 3}, Late{x: 1, y: 2}]\n"
+           " var kept = items[1].name\n var t = 0\n"
+           " for i in range(4) { var s = items[i % 2]\n t = t + s.name() }\n"
+           " return [t, kept()] }",
+       "[82, 1]"},
+      {"field of the early type missing in the late type",
+       both +
+           "func get(s) { return s.a }\n"
+           "func main() { var t = get(Early{a: 1, x: 2, y: 3})\n return get(Late{x: 1, y: 2}) }",
+       "error in main(): runtime error at s.mrv:7:23: struct Late has no field or method: a"},
   };
-  // Each run in a child process, with the numbered table filled first or not.
-  auto run = [&cases](bool fill) {
+  // Each run in a child process, with the numbered table brought into the given state first.
+  auto run = [&cases, &early](Table table) {
     // A mismatch clears `ok` but does not stop the run, so one child prints every case that fails.
     bool ok = true;
-    if (fill) {
+    if (table == Table::kFullAfterEarly) {
+      // Neither declares Late nor adds w: those layouts must come after the filling.
+      std::string got = testing::RunScript(
+          early + "func main() { var e = Early{a: 5, x: 4, y: 3}\n e.y = e.y + e.x\n return e.y }");
+      if (got != "7") std::fprintf(stderr, "early type before the filling: %s\n", got.c_str());
+      ok = got == "7";
+    }
+    if (table != Table::kWithRoom) {
       // Starts at a nonzero value so that the loop is entered; LayoutId() returning 0 means the
       // numbers have run out.
       uint32_t last = 1;
@@ -154,7 +202,7 @@
       }
       // Without this check a table that never filled up would let the cases pass on numbered
       // layouts and prove nothing about the others.
-      ok = last == 0;
+      ok = ok && last == 0;
     }
     for (const Case& c : cases) {
       std::string got = testing::RunScript(c.source);
@@ -166,10 +214,12 @@
     // code and the text on stderr, so "ok" is printed first.
     std::exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), "ok");
+  EXPECT_EXIT(run(Table::kFull), ::testing::ExitedWithCode(0), "ok");
   // The same scripts with numbered layouts must give the same results. This child starts from the
   // parent's table, which the filling in the first child did not touch.
-  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "ok");
+  EXPECT_EXIT(run(Table::kWithRoom), ::testing::ExitedWithCode(0), "ok");
+  // And so must they when only Early was used before the numbers ran out.
+  EXPECT_EXIT(run(Table::kFullAfterEarly), ::testing::ExitedWithCode(0), "ok");
 }
 
 }  // namespace
